Several LoggerImpl tests can pass without ever reaching the situation they claim to check. In the stop test, the polling waits can run out and the test simply carries on. The idle flush test starts counting flushes while its burst may still be draining. The many-producers test says that the ring fills and empties repeatedly, but its 16000 lines cannot even use every slot once. Each of these tests should really reach its situation, and a wait that runs out where the test depends on it should fail. Otherwise a regression could slip through. The existing checks must stay.

The three tests share one weakness: their final assertions describe a state that the test only hopes to have reached. In StopDrainsPendingLinesThenWritesLastLineAndFlushes, the loops on gate->entered and logger.check_stop() both end either when the condition holds or after 100000 rounds of Thread::usleep(50). Nothing afterwards tells these two endings apart.

This matters most for the stop request. The test is meant to show that "second" is still drained after stop has been requested. If check_stop() never becomes true, the loop gives up after at least 5 s, the gate opens, and the worker can write "first" and "second" before any stop is visible. The three recorded messages may then look the same, so the test goes green without covering its subject.

GateAppender::write has the same gap on the worker's side. If released stays false, its loop expires and the worker records the message anyway, while the test thread still believes that it is being held. That timeout has to be reported as well, because the ordering in the test depends on the gate holding.

FlushesInBatchesAndWhileIdle has a different cause. It writes "busy" 20000 times and then reads seen.flushes into before_idle immediately. write only hands the line to the ring, so the worker may be far behind at that moment. If before_idle is 1 and the worker then needs another 120 ms for the backlog, two paced flushes can fall into that time and satisfy before_idle + 2 with no idle flush at all. The comment that those flushes can only come from the idle path is therefore not true today.

ManyProducersLoseNoLines makes a claim that its numbers rule out. Eight threads with 2000 lines each give 16000 lines, while the logger's ring has 65536 slots. The ring never fills, and no slot is used a second time, so a fault in the wraparound would stay unnoticed. The comment about the ring filling and emptying repeatedly is wrong for the same reason.

Simply raising kLines is not a safe remedy. The logger refuses a line when the ring is full, so 80000 lines written in one go could lose some on a machine where the worker is slow, and the test would become flaky. I prefer two rounds of 5000 lines per producer. One round is 40000 lines, which fits into 65536 slots, and both rounds make 80000, which does not. The second round must start only after the first 40000 messages have been recorded, so that no backlog from the first round can combine with it to overflow the ring.

The order check carries over if the producers' indexes continue across rounds. Producer 3 writes "3 0" to "3 4999" in the first round and "3 5000" to "3 9999" in the second. Its entry in next is 5000 when the second round's first line is compared, so the comparison with next[t]++ still works unchanged. The expected total goes from 16001 to 80001 messages, counting the last line. I do not wait after the second round, so stop can still find pending lines there, as it can today.

For the waits I want one small helper that polls a condition and returns whether it became true. It keeps the current limit of 100000 polls with 50 µs between them, so a healthy run takes no longer at these points than before. It checks the condition once more after the last sleep, so a condition that turns true during that sleep still counts. The alternative is to keep each loop and repeat its condition in an assertion below it, but then every wait states its condition twice, and the two can drift apart. A condition variable would give quicker wakeups, but it would need support in the appender or the logger, which is too much for these tests.

Counting recorded messages while the worker runs needs care, because messages is a plain vector that the worker appends to. AppenderLog already has a mutex, and RecordingAppender::write holds it while it appends, so a second helper can take the same lock and return the size. The flushes counter is atomic and can be read directly. I include <mutex> in this file because the file then uses std::lock_guard itself.

The failures should be non-fatal. In the stop test a fatal assertion after the stopper thread has been created would return with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT_TRUE the test reports the expired wait, still opens the gate and still joins. The same applies to the flush test, which should still reach its own logger.stop(). The gate's check runs on the worker thread, and googletest supports assertions from other threads on platforms with pthreads.

In the stop test I can also pin down the state directly. RecordingAppender::write is called only after the gate opens or the gate's wait runs out, so while the gate holds, no message may have been recorded when the stop request is seen. Expecting a count of 0 at that point shows that both "first" and "second" are still outstanding. This relies on check_stop() staying true while the worker is held, which is probably so, since the worker has to see the same request later.

In the flush test, waiting for 20000 recorded messages before before_idle is read removes the backlog from the measurement. In the example with a 120 ms backlog, the flushes made during that time now go into before_idle, and two further ones are needed after it. The worker may probably still make one flush for the end of the burst, so the requirement of two has to stay, and the comment should say so. The later EXPECT_GE on the flush count remains the check that reports missing idle flushes, so the wait in front of it needs no assertion of its own.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "log/log_facility.h"
@@ -49,6 +50,23 @@
         logger.stop();
     }
     return seen.messages;
+}
+
+// Polls `reached` up to 100000 times, 50 µs apart, and returns whether it came true. Callers that
+// depend on the awaited state must check the result, or an expired wait goes unnoticed.
+template <typename Condition>
+bool wait_until(Condition reached) {
+    for (int i = 0; i < 100000; ++i) {
+        if (reached()) return true;
+        Thread::usleep(50);
+    }
+    return reached();
+}
+
+// Counts the recorded messages under the log's lock, because the worker may be adding to them.
+size_t message_count(AppenderLog& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.messages.size();
 }
 
 // With no appender attached, output goes to standard error, where it is captured and parsed.
@@ -99,25 +117,34 @@
     EXPECT_EQ(seen.back().text, "<LAST LINE>\n");
 }
 
-// Eight producers write 16000 lines while the worker drains concurrently, so the ring fills and
-// empties repeatedly.
+// Eight producers write 80000 lines in two rounds while the worker drains concurrently. The 40000
+// lines of one round fit into the ring's 65536 slots, so none is refused, and the two rounds
+// together exceed them, so slots are used again.
 TEST(LoggerImpl, ManyProducersLoseNoLines) {
-    constexpr int kThreads = 8, kLines = 2000;
+    constexpr int kThreads = 8, kRounds = 2, kLines = 5000;
     AppenderLog seen;
     {
         LoggerImpl logger;
         logger.add_appender(new RecordingAppender(seen));
         ASSERT_TRUE(start_worker(logger));
-        std::vector<std::thread> producers;
-        for (int t = 0; t < kThreads; ++t) {
-            producers.emplace_back([&logger, t] {
-                for (int i = 0; i < kLines; ++i) logger.write(Logger::Info, "P", std::to_string(t) + " " + std::to_string(i));
-            });
+        for (int round = 0; round < kRounds; ++round) {
+            // Each round starts with the earlier lines drained, so a slow worker cannot let the
+            // ring overflow. The last round is left for stop to drain.
+            const size_t written = static_cast<size_t>(round * kThreads * kLines);
+            EXPECT_TRUE(wait_until([&seen, written] { return message_count(seen) >= written; })) << "round " << round;
+            std::vector<std::thread> producers;
+            for (int t = 0; t < kThreads; ++t) {
+                producers.emplace_back([&logger, round, t] {
+                    for (int i = round * kLines; i < (round + 1) * kLines; ++i) {
+                        logger.write(Logger::Info, "P", std::to_string(t) + " " + std::to_string(i));
+                    }
+                });
+            }
+            for (std::thread& producer : producers) producer.join();
         }
-        for (std::thread& producer : producers) producer.join();
         logger.stop();
     }
-    ASSERT_EQ(seen.messages.size(), static_cast<size_t>(kThreads * kLines + 1));
+    ASSERT_EQ(seen.messages.size(), static_cast<size_t>(kThreads * kRounds * kLines + 1));
     std::vector<int> next(kThreads, 0);
     for (size_t m = 0; m + 1 < seen.messages.size(); ++m) {
         const std::string& text = seen.messages[m].text;
@@ -134,10 +161,11 @@
 class GateAppender : public RecordingAppender {
 public:
     using RecordingAppender::RecordingAppender;
-    // Signals entry, then waits up to 100000 × 50 µs, about 5 s, for release before recording.
+    // Signals entry, then waits for release before recording. An expired wait fails the test,
+    // because the worker then goes on while the test still counts on it being held.
     void write(Logger::Message* message) override {
         entered = true;
-        for (int i = 0; i < 100000 && !released; ++i) Thread::usleep(50);
+        EXPECT_TRUE(wait_until([this] { return released.load(); })) << "the gate was not opened in time";
         RecordingAppender::write(message);
     }
     // Atomic because the worker thread sets entered and reads released, while the test thread does
@@ -156,12 +184,14 @@
         logger.add_appender(gate);
         ASSERT_TRUE(start_worker(logger));
         logger.write(Logger::Info, "F", "first");
-        for (int i = 0; i < 100000 && !gate->entered; ++i) Thread::usleep(50);
+        EXPECT_TRUE(wait_until([gate] { return gate->entered.load(); })) << "the worker did not reach the gate";
         logger.write(Logger::Info, "F", "second");
         std::thread stopper([&logger] { logger.stop(); });
         // Waits until the stop request is visible, so the release cannot let the worker finish
-        // before stop begins.
-        for (int i = 0; i < 100000 && !logger.check_stop(); ++i) Thread::usleep(50);
+        // before stop begins. These checks are not fatal, because stopper must still be joined.
+        EXPECT_TRUE(wait_until([&logger] { return logger.check_stop(); })) << "stop was not requested in time";
+        // Neither line has been recorded yet, so both are still outstanding at the stop request.
+        EXPECT_EQ(message_count(seen), 0u);
         gate->released = true;
         stopper.join();
     }
@@ -175,17 +205,21 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"write", "flush", "close", "delete"}));
 }
 
-// A burst of 20000 writes is followed by a quiet wait that needs two more flushes, which can only
-// come from the idle path.
+// A burst of 20000 writes is drained before the quiet wait begins. The wait needs two more flushes;
+// the end of the burst can account for one of them, so the idle path must make the other.
 TEST(LoggerImpl, FlushesInBatchesAndWhileIdle) {
+    constexpr int kBurst = 20000;
     AppenderLog seen;
     LoggerImpl logger;
     logger.add_appender(new RecordingAppender(seen));
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(start_worker(logger));
-    for (int i = 0; i < 20000; ++i) logger.write(Logger::Info, "F", "busy");
+    for (int i = 0; i < kBurst; ++i) logger.write(Logger::Info, "F", "busy");
+    // The worker may still be busy with the burst here, and flushes made meanwhile are not idle
+    // ones, so they must be counted in before_idle.
+    EXPECT_TRUE(wait_until([&seen] { return message_count(seen) >= static_cast<size_t>(kBurst); })) << "burst drained";
     const int before_idle = seen.flushes;
-    for (int i = 0; i < 100000 && seen.flushes < before_idle + 2; ++i) Thread::usleep(50);
+    wait_until([&seen, before_idle] { return seen.flushes >= before_idle + 2; });
     EXPECT_GE(seen.flushes, before_idle + 2) << "idle flushes";
     logger.stop();
     const auto elapsed = std::chrono::steady_clock::now() - begin;
